Leaving a grid cell editor without really changing the value should leave the dataset alone, but some cells are still written. If two keys of a column share one pick text, committing the shown text silently replaces the cell's key with the first of them. Typing the same number in another notation, such as 1.50 over 1.5, starts an edit, and so does setting a check box to the state it already stores. Such entries should be accepted without touching the record, because screens show their save buttons as soon as an edit is pending. Real changes must still be stored.

The intent is already written down in setCellText: leaving an editor without a change must not put the dataset into edit state, because screens show their save buttons on that. The guard behind this comment compares two texts, the stored form of the entered text and fieldText of the current value. That comparison is too narrow in two ways, and the check-box branch of setData has no such guard at all.

The first gap is the serious one, because it changes data. displayText finds the current text in keyList and shows the pick text at the same index. The way back, storedTextFor, is described as the reverse of displayText, but it can only be a reverse while the pick texts are distinct. When two keys share a pick text, the shown text no longer says which key it came from, so storedTextFor has to settle on one of them.

Take an integer column with keyList {"0","1","2"}, pickList {"No","Yes","Yes"} and a cell holding 2. displayText finds "2" at index 2 and shows "Yes". If the operator opens the editor and leaves it, "Yes" comes back, storedTextFor takes the first match at index 1 and returns "1", and "1" differs from "2". Today the record is therefore put into edit state and its key becomes 1, although the screen shows "Yes" before and after. With the new check, the cell's own key "2" already shows "Yes", so setCellText returns before any mapping happens.

The second gap is about notation. A float cell holding 1.5 has the field text "1.5". If the operator types "1.50", the texts differ and setValueAt receives "1.50", which is converted to the same number on the way in. Nothing in the record is different afterwards, but the edit is pending. What I want to compare is the value the dataset would end up with, and convertToFieldType already provides that conversion without touching the dataset.

I therefore convert both the entered value and the current one to the field type and compare the results with operator==. Converting the current value as well means that a number held as an integer in a float field is still recognised as equal. I prefer this to compareValues. That function orders numbers numerically, and if it goes through double, which I would have to check, two large integers that differ only in the last digit could look equal and a real change would be dropped. Exact equality of the variant avoids that question.

The existing text comparison has to stay in front of the typed one. General format shows at most 15 significant digits, so a double with more digits reads back from its own text as a slightly different number. The typed comparison alone would call that a change, while the text comparison recognises the untouched text. The text comparison also covers a null text field committed as an empty string, since fieldText of null is "" and empty text stays text for text fields.

Text that does not fit the field needs no special treatment. convertToFieldType returns nullopt for it, the helper answers false, and the text goes on to setValueAt, which refuses it as it does today. An operator who types letters into a number column still gets the dataset's message. The helper is only allowed to say that nothing would change, and it never decides whether a value is valid.

For the shared pick texts I considered changing storedTextFor itself, so that it would prefer the current key. It only receives a column and a text, though, so it has no row to look at, and its signature is public and used by tests. The row is known in setCellText, so the decision belongs there. I also considered comparing the entered text with displayText directly. That would go too far: if a cell holds the raw text "Yes", which matches no key, choosing "Yes" should still store the key "1". So the check passes only if the cell holds a listed key and that key's pick text is the entered one.

The lookup from a stored text to its pick text is then needed in two places, so I move it into a small file-local function that displayText uses as well. It returns -1 both when no key matches and when the matching key has no pick text at its index, which are exactly the cases where displayText falls back to the raw text. With an empty key list indexOf finds nothing, so the separate isEmpty test in displayText is no longer needed.

The check-box branch calls setValueAt for whatever state arrives. A cell that stores true and receives Qt::Checked again starts an edit for nothing. I use the same typed comparison there and still return true, because the requested state is in place. A null Boolean is not equal to false, so setting Qt::Unchecked on a null cell still writes false as it does now. I keep that on purpose, since null and no are different stored values.

One consequence for callers is that an unchanged entry no longer reaches setValueAt, so it neither moves the cursor to that row nor posts a pending edit of another row. The text guard already behaves that way for identical text, so the model becomes more consistent. The grid's paste also goes through setCellText, and the pick-list delegate commits the combo box text through setData, so both benefit without any work of their own. The delegate passes only the text, so choosing the other of two equal pick texts keeps the cell's key, which is the only safe reading of an ambiguous choice.

Tests should pin down that the dataset stays in browse state and keeps its value for "Yes" over key 2, for "1.50" over 1.5, and for Qt::Checked over true. Next to these I would check the opposite direction: "No" over key 2 stores 0, "1.51" over 1.5 is stored, and Qt::Unchecked over null stores false. A raw "Yes" in a text column with those lists should still become "1". The update-data handler should also be covered, because the comparison looks at the text after the handler has had its say.

@@ -8,6 +8,8 @@
 #include <QBrush>
 #include <QDateTime>
 
+#include <optional>
+
 namespace tallyon {
 namespace {
 
@@ -15,6 +17,30 @@
 const std::string kSortIndex = "gridsort";
 
 QString toQString(const std::string &s) { return QString::fromStdString(s); }
+
+// The index of the pick text shown for a stored text; -1 when the stored text itself is shown,
+// because no key matches it or its key has no pick text.
+qsizetype pickIndexOf(const GridColumn &column, const QString &stored)
+{
+    const qsizetype i = column.keyList.indexOf(stored);
+    return i < column.pickList.size() ? i : -1;
+}
+
+// Whether the stored text is a key of the column that is shown as `shown`.
+bool isShownAs(const GridColumn &column, const QString &stored, const QString &shown)
+{
+    const qsizetype i = pickIndexOf(column, stored);
+    return i >= 0 && column.pickList[i] == shown;
+}
+
+// Whether storing `entered` would leave the field with the value it has. Both sides are converted
+// to the field type, so "1.50" equals 1.5. A value that does not fit the field is never the same;
+// the dataset is left to refuse it.
+bool isSameValue(const FieldDef &field, const Value &current, const Value &entered)
+{
+    const std::optional<Value> converted = convertToFieldType(field.type, entered);
+    return converted && converted == convertToFieldType(field.type, current);
+}
 
 } // namespace
 
@@ -211,16 +237,13 @@
     const GridColumn &col = m_columns[static_cast<std::size_t>(column)];
     // Example: with keyList {"0","1"}, pickList {"No","Yes"} and stored text "1", index 1 selects
     // "Yes". A key with no pick text at its index, or no matching key, shows the raw text.
-    if (!col.keyList.isEmpty()) {
-        const qsizetype i = col.keyList.indexOf(text);
-        if (i >= 0 && i < col.pickList.size())
-            return col.pickList[i];
-    }
-    return text;
+    const qsizetype i = pickIndexOf(col, text);
+    return i >= 0 ? col.pickList[i] : text;
 }
 
 // Reverses displayText. With the lists above, "Yes" becomes "1"; a text not in the pick list is
-// stored as typed.
+// stored as typed. A pick text shared by several keys becomes the first of them, since no row is
+// known here; setCellText keeps the key of a cell that shows the text already.
 QString DataSetModel::storedTextFor(int column, const QString &shown) const
 {
     const GridColumn &col = m_columns.at(static_cast<std::size_t>(column));
@@ -270,10 +293,19 @@
     // The handler may rewrite `entered` before it is mapped to its key.
     if (m_updateData)
         m_updateData(column, entered);
-    const std::string stored = storedTextFor(column, entered).toStdString();
+    const FieldDef &field = m_dataSet->field(f);
+    const Value current = m_dataSet->valueAt(row, f);
+    const std::string currentText = fieldText(field, current);
     // Leaving an editor without a change must not put the dataset into
     // edit state (screens show their save buttons on that).
-    if (stored == fieldText(m_dataSet->field(f), m_dataSet->valueAt(row, f)))
+    // The cell's own key is asked first: when several keys share a pick text, storedTextFor
+    // could answer with another one.
+    if (isShownAs(m_columns[static_cast<std::size_t>(column)], toQString(currentText), entered))
+        return;
+    const std::string stored = storedTextFor(column, entered).toStdString();
+    // The texts are compared as well as the values, because the text of a number may hold fewer
+    // digits than the number itself.
+    if (stored == currentText || isSameValue(field, current, Value{stored}))
         return;
     m_dataSet->setValueAt(row, f, Value{stored});
 }
@@ -311,7 +343,8 @@
     case Qt::DisplayRole:
         // Check-box cells return no display text, so only the box is drawn.
         return showsCheckBox(c) ? QVariant() : QVariant(displayText(row, c));
-    // The editor receives the pick text; setCellText maps it back to the key on commit.
+    // The editor receives the pick text; on commit setCellText maps it back to a key, or keeps the
+    // cell's key when the text is unchanged.
     case Qt::EditRole: return displayText(row, c);
     case Qt::CheckStateRole:
         if (showsCheckBox(c))
@@ -367,8 +400,12 @@
         // The check-box path writes a Boolean directly, bypassing setCellText and the update-data
         // handler.
         if (role == Qt::CheckStateRole && showsCheckBox(index.column())) {
+            const int f = fieldOf(index.column());
             const bool on = value.value<Qt::CheckState>() == Qt::Checked;
-            m_dataSet->setValueAt(index.row(), fieldOf(index.column()), Value{on});
+            // A state the cell stores already starts no edit. Null is shown unchecked but differs
+            // from false, so unchecking a null cell still stores false.
+            if (!isSameValue(m_dataSet->field(f), m_dataSet->valueAt(index.row(), f), Value{on}))
+                m_dataSet->setValueAt(index.row(), f, Value{on});
             return true;
         }
         if (role != Qt::EditRole)
